The results layout test can pass on a broken layout. An element whose box has collapsed to zero width or height, or whose edges have crossed because it was squeezed too far, can satisfy the screen-edge checks and count as overlapping nothing, although a player would not see it properly. The title, each row and both buttons should have to have a real width and height on every tested screen size, and a failure should name the element and give its size. The box rules themselves should also be pinned with plain numbers, including boxes that merely touch.

The test lays out the race canvas for a given width and height, collects boxes by object name, and compares them with the screen and with each other. Both comparisons silently assume that a box is well formed, meaning that x0 is less than x1 and y0 is less than y1. Nothing checks that assumption. The only check before the edge comparisons is `ASSERT_TRUE(seen[i])`, which says that the walk reached the element and nothing about the box it got.

The edge checks are one-sided. The bottom edge y0 is compared only with `screen.y0`, and the top edge y1 only with `screen.y1`. Take a screen box from 0 to 1920 in y and an element with y0 = 2000 and y1 = -100. The check that y0 is at least 0 holds, and so does the check that y1 is at most 1920, although both edges lie outside the screen. The box passes because its edges are the wrong way round.

The `overlap` function has the same blind spot. It needs all four strict comparisons to be true, and crossed edges easily make one of them false. With a row from y = 900 to y = 1000 and the crossed box above, `a.y0 < b.y1` becomes 2000 < 1000, so the function returns false whatever the x edges are. A collapsed box can escape too: a box with all four edges at 0 has its corner on the corner of the screen, satisfies the edge checks, and overlaps no box whose x0 is 0 or more.

This matters for a test of several screen shapes. `UiRect` places an element by anchors, an offset and a size, so an element stretched between anchors with fixed margins probably gets a negative size once its parent is smaller than those margins. A narrow or low screen is where that would happen, and it is the kind of fault this test exists to catch. I know of no such fault in the current layout. The gap is in what the test would notice.

I want a small predicate, `hasArea`, which is true when both `width()` and `height()` are greater than zero. `UiBox` computes these as x1 - x0 and y1 - y0, so crossed edges give a negative number and collapsed edges give zero. The crossed example has a height of -2100 and is refused, while a row from (40, 900) to (1040, 1000) has a width of 1000 and a height of 100 and is accepted. The all-zero box is refused as well.

The alternative is to make `overlap` tolerant by sorting the edges of each box before comparing them. I decide against that, because it would turn a broken box into a plausible one and then judge a rectangle that the layout never produced. It would also leave the edge checks as weak as they are. An element without a positive size is a fault in its own right, so it should fail under its own name, and the comparisons can stay as they are.

The new check goes directly after the `seen` assertion and before the edge checks. The order matters: an element that was never visited still holds a default box, which has no area, and it should be reported as missing, not as zero-sized. I use `EXPECT_TRUE` here and not an assertion, so one bad box does not hide faults in later elements. The message gives the element's name with its width and height, which tells a collapsed box from a crossed one. The comment on `seen` needs adjusting, since its reason is now to keep those two reports apart.

The predicate and `overlap` also deserve tests that need no race, because a screen that is laid out correctly never exercises the failing side. One test takes a box from (0, 0) to (100, 50) and checks that neighbours starting exactly at x = 100 or y = 50 do not overlap it, while one starting at (99, 49) does, in either argument order. The other test first shows that the crossed box passes the vertical edge checks and the overlap check, and then that `hasArea` refuses it. It also covers edges crossed in x, a collapse along each axis, and the default box.

These are plain `TEST` cases in a suite of their own, so they are not repeated for each `ScreenCase` and do not start a race. The real layout should satisfy the stricter check, since a title, a result row or a button has no reason to have zero or negative size on any of these screens. If one of them does, the test is right to fail. The existing edge comparisons keep their strictness, and the parameterised cases keep their names.

@@ -12,8 +12,8 @@
 // Opens the results screen of a real race once per screen size and checks the computed boxes of
 // its title, rows and buttons. The boxes come from laying out the canvas for the width and height
 // in ScreenCase, so no window of that size is needed. Each case starts its own race through
-// RaceFixture, then collects boxes by object name and compares them with the screen and with each
-// other.
+// RaceFixture, then collects boxes by object name, requires each to have a width and a height, and
+// compares them with the screen and with each other.
 struct ScreenCase {
   const char* name;
   int width, height;
@@ -21,8 +21,14 @@
 
 class ResultsLayoutTest : public RaceFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
+// False for a box whose edges have met or crossed. The other checks can let such a box through: on
+// a screen from y = 0 to 1920, y0 = 2000 is not below the bottom and y1 = -100 is not above the
+// top, though both edges are outside.
+bool hasArea(const pc::UiBox& box) { return box.width() > 0.f && box.height() > 0.f; }
+
 // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at x =
-// 100 and another starting at x = 100 pass.
+// 100 and another starting at x = 100 pass. Meant for boxes with an area; crossed edges can hide
+// an overlap.
 bool overlap(const pc::UiBox& a, const pc::UiBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -50,7 +56,7 @@
                                           "continueButton"};
   std::vector<pc::UiBox> boxes(names.size());
   // Tells an element the walk never reached from one that was laid out; without it a missing name
-  // would be judged by its default box.
+  // would be judged by its default box and reported as an element of no size.
   std::vector<bool> seen(names.size(), false);
   pc::walkCanvas(*canvasObj, screen, [&](pc::GameObject& g, const pc::UiBox& b) {
     for (size_t i = 0; i < names.size(); ++i)
@@ -62,6 +68,8 @@
   });
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(seen[i]) << names[i];
+    // The comparisons below mean little for a collapsed or crossed box, which can pass them.
+    EXPECT_TRUE(hasArea(boxes[i])) << names[i] << " is " << boxes[i].width() << " x " << boxes[i].height();
     EXPECT_GE(boxes[i].y0, screen.y0) << names[i];
     EXPECT_LE(boxes[i].y1, screen.y1) << names[i];
     EXPECT_GE(boxes[i].x0, screen.x0) << names[i];
@@ -70,6 +78,35 @@
     // give 36 pairs.
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << names[i] << " overlaps " << names[j];
   }
+}
+
+// The box rules on their own, without a race: a sound layout never shows their failing side.
+TEST(ResultsLayoutBoxes, OverlapNeedsMoreThanASharedEdge) {
+  const pc::UiBox box{0, 0, 100, 50};
+  EXPECT_FALSE(overlap(box, pc::UiBox{100, 0, 200, 50}));
+  EXPECT_FALSE(overlap(box, pc::UiBox{0, 50, 100, 100}));
+  const pc::UiBox nudged{99, 49, 200, 100};
+  EXPECT_TRUE(overlap(box, nudged));
+  EXPECT_TRUE(overlap(nudged, box));
+}
+
+TEST(ResultsLayoutBoxes, CollapsedOrCrossedEdgesLeaveNoArea) {
+  const pc::UiBox screen{0, 0, 1080, 1920};
+  const pc::UiBox row{40, 900, 1040, 1000};
+  EXPECT_TRUE(hasArea(row));
+
+  // Crossed in y: it passes the edge checks and seems clear of the row, so only its area tells.
+  const pc::UiBox crossed{40, 2000, 1040, -100};
+  EXPECT_GE(crossed.y0, screen.y0);
+  EXPECT_LE(crossed.y1, screen.y1);
+  EXPECT_FALSE(overlap(crossed, row));
+  EXPECT_FALSE(hasArea(crossed));
+
+  // Crossed in x, collapsed along each axis, and the default box.
+  EXPECT_FALSE(hasArea(pc::UiBox{1040, 900, 40, 1000}));
+  EXPECT_FALSE(hasArea(pc::UiBox{40, 900, 40, 1000}));
+  EXPECT_FALSE(hasArea(pc::UiBox{40, 900, 1040, 900}));
+  EXPECT_FALSE(hasArea(pc::UiBox{}));
 }
 
 // The last argument names each case after its screen; GoogleTest needs these names to be unique
